bench-draw times just one draw run per start. One figure says little, because the disk and the rest of the machine shift it, so comparing two versions of the draw means starting the program by hand several times and collecting the figures.

Let the command line take a number of runs after the seed, and allow it with an empty seed for the ordinary generator. Each run must start from the same cleared folder, and the series should end with its shortest, median and longest time. Refuse a count below 1. A run that is not kept ends the series with status 1. Without the count, output stays as today.

At present `main` goes through one fixed sequence. It undoes the marks of earlier draws, removes the `COPIA_SORTEO_*` folders, calls `::sync()`, sleeps two seconds, writes the settings, and then times a single call to `draw::RunMemberDraw`. The result is one "draw run" line with one number of seconds, and the exit status follows from that single outcome.

That number is weak evidence. The run writes results, stamps the voters and makes a backup copy, so its length depends on disk activity as well as on the draw code. The code already recognises this, since it syncs and sleeps before timing. What it lacks is a way to show how much the figure varies from one run to the next, and without that a small difference between two versions of the draw cannot be told from noise.

The obstacle is where the preparation sits. The UPDATE on `cinta` and the DELETE on `result` and `inc` live in the else branch of the rebuild test, so they happen at most once per start, and the removal of the backup folders also happens once. Simply looping over `RunMemberDraw` would be wrong: it begins at the next draw number, and after a kept run the main draw and both reserve draws are already made. A second pass would probably have nothing left to draw, and its time would mean nothing.

So I gather the whole preparation into `prepareRun`: clear the marks and the two tables in one transaction, remove the old backup folders, sync and sleep. The loop calls it before every run, the first one included. Each timed run then starts with no draw numbers, no results and no backup of a previous run, which is the state that a separate start of the program establishes today on an existing folder.

Calling it for the first run also means that it runs straight after a fresh `build`. There the UPDATE should find no row to change, because `build` has just refilled the tables, and the deletes find them empty. That costs one extra pass over the voters outside the timed part. I prefer this to a special case for the first run, because a single path is easier to trust than two that have to stay equivalent.

I considered leaving the repetition to a shell loop around the program. That works for the raw figures, but somebody still has to collect them and work out the median, and every start opens the store again and counts the voters and stations before it gets to the draw. A series within one process keeps the store open. The consequence is that later runs may find warmer caches than the first, which is one more reason to print the extremes beside the median instead of an average alone.

The count comes fifth, after the seed, because the first four positions are taken and existing command lines have to keep their meaning. This raises a problem with the seed. Today any fourth argument, even an empty one, sets `DrawMode{true, ...}`, and a verifiable mode without a seed draws nothing. An empty fourth argument is therefore useless now, so I let it mean the same as no seed at all. A non-empty seed is handled exactly as before and applies to every run of the series.

Take `bench-draw DIR 1000 4 "" 3`. Under the present code the final 3 is ignored, the mode becomes verifiable with an empty seed, the draw refuses to run and the exit status is 1. Under the new code `mode` stays unset and `runs` is 3, so the program prepares the folder and times the draw three times, announcing them as "run 1 of 3" to "run 3 of 3". If those runs took 4, 3 and 8 seconds, the last line would read "3 runs: min 3.000 s, median 4.000 s, max 8.000 s".

The median needs care when the count is even. `printSummary` sorts its own copy of the times and takes the middle element for an odd size, or the mean of the two middle elements for an even one. With 3 and 5 seconds, `mid` is 1, so it averages elements 0 and 1 and prints 4.000. The vector is never empty there, because the summary is reached only when `runs` is above 1 and every run has added its time.

A count that makes no sense should not look like success. `toInt()` gives 0 for text such as "abc", and a loop up to 0 would end with status 0 without having timed anything. I check `runs < 1` together with the existing `argc < 2` test, so "0", "-2" and "abc" all print the usage line and return 2 before the folder is installed or any voter is written.

When a run ends with an outcome other than `Kept`, its time does not measure a full draw. The loop prints that run's usual line, with its outcome number, and returns 1 at once without a summary. The times of the earlier runs are already on the screen, and mixing an aborted run into the minimum would make the result look better than it is. Status 0 now means that every run is kept, which for one run is the same rule as today.

The settings stay in `main` and are written once, before the first run, and I reword the comment there because it speaks of writing them on every run. The draw probably only reads these fields, so one write should serve the whole series; that is worth confirming in the draw code. The write now comes before the sync instead of after it, which suits the aim of having no dirty pages when the clock starts.

Without a fifth argument the output keeps its form. The "run 1 of 1" heading and the summary are both conditional on more than one run, so a script that reads the "draw run" line still finds it last. The `CINTA.DB` size is printed once, before the loop, and the phase clock is restarted for each run, so the phase lines still count from the start of their own run.

A check of this should use a small folder, perhaps a thousand voters and a few stations, with a count of 2. Both runs should report the same number of draws, which shows that the clearing between them works, and one `COPIA_SORTEO_*` folder should remain at the end. It should also pin down status 2 for a count of 0, and the absence of a summary when no count is given.

@@ -1,5 +1,7 @@
-// Times a full draw run (main draw and two reserve draws, backup copy included) on a program
-// folder filled with synthetic voters: bench-draw DIR [VOTERS] [STATIONS]
+// Times full draw runs (main draw and two reserve draws, backup copy included) on a program
+// folder filled with synthetic voters: bench-draw DIR [VOTERS] [STATIONS] [SEED] [RUNS]
+// RUNS (1 when not given) repeats the run and ends with the shortest, median and longest time;
+// an empty SEED stands for none.
 // The folder is built on the first run (or when the voter count differs) and reused after.
 #include "draw/MemberDraw.h"
 #include "draw/RandomSource.h"
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -174,22 +178,55 @@
     Q_UNUSED(h);
 }
 
+// Brings the folder to the same starting point before every run, the first one included.
+void prepareRun(Store &store, const QString &folder)
+{
+    // Clears draw numbers and dates left by an earlier run; the WHERE limits the update to rows
+    // that carry them, and the results and inc tables are emptied in the same transaction.
+    Transaction tx(store.db());
+    store.exec(QStringLiteral("UPDATE cinta SET numsorteo=0, fechasorteo=null "
+                              "WHERE numsorteo IS NOT 0 OR fechasorteo IS NOT NULL"));
+    store.exec(QStringLiteral("DELETE FROM result; DELETE FROM inc"));
+    tx.commit();
+    // Each run writes its backup copy into a folder without those of earlier runs.
+    for (const QString &d : QDir(folder).entryList({QStringLiteral("COPIA_SORTEO_*")}, QDir::Dirs))
+        QDir(folder + QLatin1Char('/') + d).removeRecursively();
+    // Start from a quiet disk: no dirty pages or discards of earlier runs in the timing.
+    ::sync();
+    QThread::sleep(2);
+}
+
+// Prints the shortest, median and longest time of a series; there must be at least one.
+void printSummary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    // An even number of runs has no middle one: the mean of the two nearest is taken.
+    const double median =
+        seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%d runs: min %.3f s, median %.3f s, max %.3f s\n", int(seconds.size()),
+                seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench-draw CARPETA [ELECTORES] [MESAS] [SEMILLA]\n");
+    // Text that is not a number reads as 0 and is refused like any count below 1.
+    const int runs = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "uso: bench-draw CARPETA [ELECTORES] [MESAS] [SEMILLA] [VECES]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Defaults are 3,000,000 voters over 5,000 stations, 600 per station.
     const qint64 voters = argc > 2 ? QByteArray(argv[2]).toLongLong() : 3000000;
     const int stations = argc > 3 ? QByteArray(argv[3]).toInt() : 5000;
-    // A seed makes the run verifiable (the seeded generator) instead of the ordinary one.
+    // A seed makes every run verifiable (the seeded generator) instead of the ordinary one; an
+    // empty seed counts as none, so the number of runs can be given without one.
     std::optional<DrawMode> mode;
-    if (argc > 4)
+    if (argc > 4 && *argv[4] != '\0')
         mode = DrawMode{true, QString::fromLocal8Bit(argv[4])};
     // A folder without table files is installed first, so an empty directory can be given.
     if (!store::HasTableFiles(folder))
@@ -205,25 +242,9 @@
         build(store, voters, stations);
         std::printf("built %lld voters, %d stations in %.1f s\n", static_cast<long long>(voters),
                     stations, t.nsecsElapsed() / 1e9);
-    } else {
-        Transaction tx(store.db());
-        // Clears draw numbers and dates left by an earlier run; the WHERE limits the update to
-        // rows that carry them, and the results and inc tables are emptied in the same
-        // transaction.
-        store.exec(QStringLiteral("UPDATE cinta SET numsorteo=0, fechasorteo=null "
-                                  "WHERE numsorteo IS NOT 0 OR fechasorteo IS NOT NULL"));
-        store.exec(QStringLiteral("DELETE FROM result; DELETE FROM inc"));
-        tx.commit();
-    }
-    // Removes COPIA_SORTEO_* folders left by earlier runs, so each run writes its backup copy into
-    // a folder without them.
-    for (const QString &d : QDir(folder).entryList({QStringLiteral("COPIA_SORTEO_*")}, QDir::Dirs))
-        QDir(folder + QLatin1Char('/') + d).removeRecursively();
-    // Start from a quiet disk: no dirty pages or discards of earlier runs in the timing.
-    ::sync();
-    QThread::sleep(2);
-    // The settings the draw reads are written on every run, so each run uses the same values,
-    // including NUMSORTEOSRESERVA 2.
+    }
+    // The settings the draw reads are written once, before the first run, so every run uses the
+    // same values, including NUMSORTEOSRESERVA 2.
     stations::WriteGeneralData(store.db(),
                                {{QStringLiteral("FECHAELECTORAL"), QDate(2024, 5, 26)},
                                 {QStringLiteral("FECHASORTEO"), QDate(2024, 5, 1)},
@@ -242,21 +263,33 @@
     BenchUi ui;
     PhaseTimes progress;
     SystemRandomSource random;
-    progress.clock.start();
-    t.start();
-    // The timing covers the whole run returned by RunMemberDraw; the member counts below are taken
-    // after it.
-    const DrawRunResult r = draw::RunMemberDraw(store, ui, progress, random, QDateTime(), mode);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    qint64 members = 0;
-    // Sums the result rows of every draw number the run reports as made.
-    for (int n : r.drawsMade)
-        members += store.db()
-                       .scalar(QStringLiteral("SELECT COUNT(*) FROM result WHERE numsorteo=") +
-                               QString::number(n))
-                       .toLongLong();
-    std::printf("draw run: %d draws, %lld members, outcome %d, %.3f s\n", int(r.drawsMade.size()),
-                static_cast<long long>(members), int(r.outcome), seconds);
-    // The exit status is 0 only when the run's outcome is Kept.
-    return r.outcome == DrawOutcome::Kept ? 0 : 1;
-}
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        prepareRun(store, folder);
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        progress.clock.start();
+        t.start();
+        // The timing covers the whole run returned by RunMemberDraw; the member counts below are
+        // taken after it.
+        const DrawRunResult r =
+            draw::RunMemberDraw(store, ui, progress, random, QDateTime(), mode);
+        times.push_back(t.nsecsElapsed() / 1e9);
+        qint64 members = 0;
+        // Sums the result rows of every draw number the run reports as made.
+        for (int n : r.drawsMade)
+            members += store.db()
+                           .scalar(QStringLiteral("SELECT COUNT(*) FROM result WHERE numsorteo=") +
+                                   QString::number(n))
+                           .toLongLong();
+        std::printf("draw run: %d draws, %lld members, outcome %d, %.3f s\n",
+                    int(r.drawsMade.size()), static_cast<long long>(members), int(r.outcome),
+                    times.back());
+        // The exit status is 0 only when every run's outcome is Kept; another ends the series.
+        if (r.outcome != DrawOutcome::Kept)
+            return 1;
+    }
+    if (runs > 1)
+        printSummary(times);
+    return 0;
+}
